The renderer's cost test bounds the moves and reads of the in-memory record set, while the bad-template, page-range and binary-byte cases render only from SQLite. Nothing compares the two kinds of set, so the in-memory one could drift from real results and the cost bounds would then describe a rendering no site gets. Please have the tests check that both kinds give the same response for a whole result, inner and last pages, Null and blank values, an empty result, and those error and binary cases. The cost test should also confirm it rendered the page it asked for.

The in-memory record set exists so that a test can count work: it has moves() and values_read(), and the cost test puts upper bounds on both. Those bounds say something about the gateway only if the renderer treats this set as it treats a real one. The cases for bad templates, for STARTREC and MAXREC errors and for binary bytes all build their set with records_.Make, which opens a dynaset on a fresh SQLite table. So the correctness of these cases and the cost are established on two different implementations of db::Recordset, with no check that ties them together.

The two could drift apart quietly. The in-memory set has its own rules for the position, for the count that is complete only after MoveLast, and for turning a nullopt cell into a Null value. If one of them stopped matching the engine, the renderer could take a shorter path, and the bounds on moves and reads would still hold. A low count is exactly what a wrong rendering might produce, so the cost test cannot be relied on to notice this itself.

I want the comparison in the fixture, because several cases need it. RenderBothKinds takes column names and rows, renders the default report from a MemoryRecordset and then from a SQLite dynaset of the same rows, expects equal lines and returns them. RenderErrorBothKinds does the same through RenderError, comparing the error number and the text written before the error. Both rely on Render clearing out_ before each rendering, so the second text does not contain the first.

The alternative is to parameterise the whole fixture over the kind of set, so that every test runs twice. That would touch each test definition, including those about finding report files, where the kind of set hardly matters. It would also compare each kind with the expectations separately, and where an assertion looks at only a few lines, a difference elsewhere in the response would pass. Comparing the two outputs directly covers the whole response, the paging table included.

The order inside the helpers matters. SQLite renders last, so the returned lines and the contents of out_ are those of the real engine. In the page-range case the existing expectation that out_ is empty therefore still speaks about SQLite, as it does today. The equality of the two texts extends it to the in-memory set, and no assertion gets weaker.

RenderBothKinds also checks that both sets end on their first record, that is, at AbsolutePosition() 0. With no rows there is no first record, and the Recordset interface gives -1 when no record is current, so the helper skips this check for empty rows. The error helper makes no claim about the position, because nothing promises where a set stands after a throw.

Equality alone has a weakness: two renderings that both wrote no records would also be equal. The new table of cases therefore states how many record lines each page must have, counted as lines beginning with a CR, "R" and a blank. The blank keeps the report header's "RH" and the report footer's "RF" out of the count. The report shows field values, the current number and the total, so a set that stands on the wrong record or counts wrongly changes the text.

Take the page inside four records, with STARTREC 2 and MAXREC 3. Its record lines should read "R 2 2/4" and "R 3 3/4", each after its CR, so the count is 2. If the in-memory set reported only the records passed so far as its total, the figure after the slash would differ from SQLite's and the comparison would fail. Today no comparison of this kind is made, so such a fault in the in-memory set would at best be caught by accident.

The row of Nulls is the other input I care about. The field-filling contract says that a Null column leaves its tag in place, while an empty text fills the tag with nothing. The case has a blank group value, then a record with both columns Null, then an empty group value. The second record's line keeps its FIELD tag and ends in 2/3, and it still starts with "R " after the CR, so the expected count is 3. An in-memory set that turned Null into an empty text would lose the tag, and the comparison would show it.

Bad templates and page-range errors are worth running on both kinds because a refusal can depend on the set. With two records, STARTREC 3 has to give kErrStartRec, which requires the right total. The template errors depend on the file instead, but comparing them costs one call, and it shows that both sets reach the same error with the same text written. The megabyte case moves over as well, so that the euro sign's bytes in a field value pass through both kinds unchanged.

The cost test needs one more thing. Its present assertions look at the counters, the next STARTREC of 40011 and the total of 100000, and none of them says that the ten requested records were written. A rendering that skipped the records would read fewer values and still satisfy the upper bounds. I add a check for exactly ten "<LI>C" lines and for the group header of R400, which is the Region of record 40001 because each Region covers a hundred records. The count uses std::count, so <algorithm> is included directly.

The remaining risk is an existing difference between the two sets that the comparison would expose at once. I consider it unlikely, since the in-memory class follows the documented Recordset contract on counts, positions and Null. The added time should be small too: the tables hold a few rows each, and only the megabyte section is rendered a second time at any real size. The renderer and the in-memory class stay as they are.

@@ -1,6 +1,7 @@
 // RenderReport: report files on disk rendered from record sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
     return 0;
   }
 
+  // As Render, from two sets of the same `rows`: the in-memory one, whose
+  // moves the cost test counts, and then a real SQLite one. Both have to give
+  // the same lines; those returned, and the text left in out_, are SQLite's.
+  std::vector<std::string> RenderBothKinds(const std::vector<std::string>& names,
+                                           const std::vector<Row>& rows) {
+    testing::MemoryRecordset memory_set(names, rows);
+    const std::vector<std::string> memory_lines = Render(memory_set);
+    auto set = records_.Make(names, rows);
+    std::vector<std::string> lines = Render(*set);
+    EXPECT_EQ(memory_lines, lines);
+    // A set with records is left on its first one.
+    if (!rows.empty()) {
+      EXPECT_EQ(memory_set.AbsolutePosition(), 0);
+      EXPECT_EQ(set->AbsolutePosition(), 0);
+    }
+    return lines;
+  }
+  // As RenderError, in the same way: the same error after the same text.
+  int RenderErrorBothKinds(const std::vector<std::string>& names, const std::vector<Row>& rows) {
+    testing::MemoryRecordset memory_set(names, rows);
+    const int memory_error = RenderError(memory_set);
+    const std::string memory_text = out_.text();
+    auto set = records_.Make(names, rows);
+    const int error = RenderError(*set);
+    EXPECT_EQ(memory_error, error);
+    EXPECT_EQ(memory_text, out_.text());
+    return error;
+  }
+
   testing::TempDir dir_;
   std::string root_;
   Request request_;
@@ -188,6 +218,42 @@
       "\rGF &lt;i&gt; &lt;i&gt;", "\rGH <FIELD NAME=\"A&B\">", "", "\rR", "",
       "\rGF &lt;i&gt; <COOKIE0>", "", kTableOpen, kTableClose};
   EXPECT_EQ(Render(*set), expected);
+}
+
+TEST_F(RenderReportTest, MemorySetRendersAsTheSqliteOne) {
+  // The sections show which record filled them and what the set counts.
+  WriteReport("Orders.rpt",
+              "<REPORTHEADER>\nRH <FIELD NAME=\"N\"> <TotalRecordNumber>\n</REPORTHEADER>\n"
+              "<GROUPHEADER NAME=\"G\">\nGH <FIELD NAME=\"N\"> <FIELD NAME=\"G\">\n"
+              "</GROUPHEADER>\n<RECORDHEADER>\n</RECORDHEADER>\n"
+              "<RECORD>\nR <FIELD NAME=\"N\"> <CurrentRecordNumber>/<TotalRecordNumber>\n"
+              "</RECORD>\n<RECORDFOOTER>\n</RECORDFOOTER>\n"
+              "<GROUPFOOTER>\nGF <FIELD NAME=\"N\"> <CurrentRecordNumber>\n</GROUPFOOTER>\n"
+              "<REPORTFOOTER>\nRF <FIELD NAME=\"N\">\n</REPORTFOOTER>\n");
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    const char* start;
+    const char* max;
+    int records;  // record lines on the page
+  } cases[] = {
+      {"whole result", {{"1", "a"}, {"2", "a"}, {"3", "b"}}, "1", "3", 3},
+      {"page inside", {{"1", "a"}, {"2", "a"}, {"3", "b"}, {"4", "b"}}, "2", "3", 2},
+      {"last page", {{"1", "a"}, {"2", "a"}, {"3", "b"}, {"4", "b"}}, "3", "4", 2},
+      {"Null and blanks", {{"1", " "}, {std::nullopt, std::nullopt}, {"3", ""}}, "1", "3", 3},
+      {"no records", {}, "1", "1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request_.cgi.form = FormFieldTable();
+    Field("STARTREC", c.start);
+    Field("MAXREC", c.max);
+    int records = 0;
+    for (const std::string& line : RenderBothKinds({"N", "G"}, c.rows)) {
+      if (line.rfind("\rR ", 0) == 0) ++records;
+    }
+    EXPECT_EQ(records, c.records);
+  }
 }
 
 TEST_F(RenderReportTest, ReportNamesFoundWithCaseIgnoredAndNeverOutsideTheFolder) {
@@ -255,8 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteReport("Orders.rpt", c.file);
-    auto set = records_.Make({"Region", "Customer"}, {{"East", "Ann"}});
-    EXPECT_EQ(RenderError(*set), c.error);
+    EXPECT_EQ(RenderErrorBothKinds({"Region", "Customer"}, {{"East", "Ann"}}), c.error);
   }
 }
 
@@ -271,8 +336,8 @@
                   binary +
                   "<FIELD NAME=\"Customer\">\n</RECORD>\n<RECORDFOOTER>\n</RECORDFOOTER>\n"
                   "<GROUPFOOTER>\n</GROUPFOOTER>\n<REPORTFOOTER>\n</REPORTFOOTER>\n");
-  auto set = records_.Make({"Region", "Customer"}, {{"East", "\xE2\x82\xAC"}});
-  std::vector<std::string> lines = Render(*set);
+  std::vector<std::string> lines =
+      RenderBothKinds({"Region", "Customer"}, {{"East", "\xE2\x82\xAC"}});
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "\r" + big);
   EXPECT_EQ(lines[3], "\r" + binary + "\xE2\x82\xAC");
@@ -293,8 +358,8 @@
     request_.cgi.form = FormFieldTable();
     Field("STARTREC", c.start);
     Field("MAXREC", c.max);
-    auto set = records_.Make({"Region", "Customer"}, {{"East", "Ann"}, {"West", "Bob"}});
-    EXPECT_EQ(RenderError(*set), c.error);
+    EXPECT_EQ(RenderErrorBothKinds({"Region", "Customer"}, {{"East", "Ann"}, {"West", "Bob"}}),
+              c.error);
     EXPECT_EQ(out_.text(), "");
   }
 }
@@ -312,6 +377,10 @@
   request.cgi.form.Add("STARTREC", "40001");
   request.cgi.form.Add("MAXREC", "40010");
   RenderReport(request, dir.path() + "/", "shop", "ACCESS", "q", "Orders", set);
+  // The page is the one asked for: ten records, of a Region of a hundred.
+  const std::vector<std::string> lines = testing::ResponseLines(out.text());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("\r<LI>C")), 10);
+  EXPECT_TRUE(testing::HasResponseLine(out.text(), "\r<H2>R400</H2><UL>"));
   // Rows passed are moved over once each way, and only the page is read.
   EXPECT_LE(set.moves(), 100000 + 40010 + 3);
   EXPECT_LE(set.values_read(), 10 * 2 * 6);
